The concurrency test is meant to show several browser windows navigating at once through the one loaded server, but nothing makes them overlap: each window starts work as soon as its thread exists, so an early one can be far ahead of the last. There is also no case in which windows open and close while others stay in use, as happens in normal browsing. Please make the existing windows begin together, and add a case where windows come and go beside others that keep navigating. The present checks must stay as they are.

The file promises windows that navigate at once, but the present test only makes that likely. `WindowsOnTheirOwnThreads` constructs the threads in a loop, and each runs `RunWindow` as soon as it is scheduled. Window 0 may have its objects created, its helper attached and its first page checked before the thread of window 3 exists. The test would still pass, yet the first load of the server and the first look at an empty store would have been exercised by one window alone. That is the moment when shared state is most exposed, and the one the thread sanitizer most needs to see contended.

The second gap is the shape of the workload. Every window gets the same fixed loop, `round < kRounds` with `kRounds` at 5, so all of them open at about the same time and close at about the same time. No window opens against a store that others have already filled and are still using, and no helper goes away while its neighbours are certain to be in the middle of their checks. People open and close browser windows beside others all day, so this deserves a case of its own.

For the common start I use a `std::latch` sized to `kWindows`, and each thread calls `arrive_and_wait` before it enters `RunWindow`. The position matters. `RunWindow` has early exits, such as the one for a failed `CoInitialize`, and a latch inside it would have to be counted down on each of those paths or the remaining windows would wait for ever. With the wait ahead of `RunWindow`, no COM call has been made yet, so no failure can skip the arrival. It also means that creating the objects is contended as well as navigating.

I considered waiting later, just before the navigations, which would line up the first page checks more tightly. That would leave a thread blocked while it already owns attached objects, and I would have to be sure that no other window ever needs an answer from it meanwhile. The early wait avoids that question, and what remains between the latch and the first navigation is only each window's own setup.

The new case needs windows of different lifetimes, so the fixed loop has to give way. A plain number of rounds would be the smallest option, but then the long-lived windows would only probably outlast the short-lived ones, and on a slow or instrumented run the overlap could vanish without a sign. Instead `RunWindow` takes a predicate, `another`, which it asks before each round. The existing test passes one that compares the round with `kRounds`, while the new test can tie a window's life to an event.

For the existing test the amount of work does not change. Today the loop runs for rounds 0 to 4 and stops when `round` is 5. With the predicate, `another(4)` is true and `another(5)` is false, so each of the four windows still makes five rounds. Its request limits stay at `kWindows`, since the number of windows is the same and the limit is stated per window, not per schedule.

In the new test two residents run until `lastVisitorGone` is set, and six visitors open one after another, each on a fresh thread and for a single round. For a resident in round 3 with a visitor still open, the predicate gives true and the resident goes on; once the flag is set, it gives false and the resident finishes. Round 0 is always allowed, so even a resident that is slow to set up makes one full round. For a visitor, `another(0)` is true and `another(1)` is false. Under the old loop such a window would have made five rounds whatever its neighbours did.

Termination needs some thought, because the residents now depend on the main thread. The main thread waits on `started`, which each resident counts down before anything can fail, and then joins each visitor before it sets the flag. A resident that fails early records its fault and returns, so nobody waits for it. The flag is an atomic, because it is written on one thread and read on others. The latch and the flag are declared before the thread vector and every thread is joined inside the same block, so nothing refers to them after they are gone.

The checks of the new case follow from what the existing test already states. Each window asks for the policy's page and the policy document once at most, so the limit becomes `kResidents + kVisitors`, which is eight. A resident may make many rounds, but the limit does not grow with rounds, and that makes this a useful check that the store really is shared. I keep one fault list per window, so that a failure names its window and no two threads write to the same vector. After `CoFreeUnusedLibraries` the server must be unloaded, which would catch an object leaked by a window that closed.

One thing should still be confirmed by running both cases under the thread sanitizer: that the visitors get their prompts answered promptly while the residents keep raising their own. The `Answerer` goes through every listed window on each pass, so I expect it to serve them all. I leave the contents of the cache file to the existing test, since the new case is about lifetimes and not about what is saved.

@@ -1,10 +1,14 @@
 // Several browser windows, each on a thread of its own, navigating at once through the one
 // loaded server: its store, its preference set and its waiting list are shared by all of
-// them, and their prompts are answered by one person. Run under the thread sanitizer as well.
+// them, and their prompts are answered by one person. The windows start together, or open and
+// close while others go on navigating. Run under the thread sanitizer as well.
 
 #include "tests/server/driver/ServerFixture.h"
 #include "tests/server/ui/Answerer.h"
 
+#include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -12,11 +16,16 @@
 
 constexpr int kWindows = 4;
 constexpr int kRounds = 5;
+// Windows that stay open, and windows that open and close beside them.
+constexpr int kResidents = 2;
+constexpr int kVisitors = 6;
 
 using DriverConcurrency = ServerTest;
 
-// One browser window: its helper object, its toolbar button's object, and its navigations.
-void RunWindow(const PolicySite& site, int window, std::vector<std::string>& faults) {
+// One browser window: its helper object, its toolbar button's object, and its navigations, a
+// round of the site's pages for as long as another(round) is true.
+void RunWindow(const PolicySite& site, int window, const std::function<bool(int round)>& another,
+               std::vector<std::string>& faults) {
     auto fault = [&](const std::string& what) {
         faults.push_back("window " + std::to_string(window) + ": " + what);
     };
@@ -44,7 +53,7 @@
         if (command->Exec(nullptr, 0, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr) != S_OK) {
             fault("the toolbar command found no helper object");
         }
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; another(round); ++round) {
             for (auto [page, goesOn] : {std::pair{"accept.html", true},
                                         {"reject.html", false},
                                         {"nopolicy.html", true},
@@ -66,9 +75,14 @@
     std::vector<std::vector<std::string>> faults(kWindows);
     {
         Answerer person("Warning from P3P User Agent", "Proceed");
+        // Awaited before anything that can fail, so that no window waits for one that gave up.
+        std::latch start(kWindows);
         std::vector<std::thread> windows;
         for (int window = 0; window < kWindows; ++window) {
-            windows.emplace_back(RunWindow, std::cref(site), window, std::ref(faults[window]));
+            windows.emplace_back([&, window] {
+                start.arrive_and_wait();
+                RunWindow(site, window, [](int round) { return round < kRounds; }, faults[window]);
+            });
         }
         for (std::thread& window : windows) {
             window.join();
@@ -87,4 +101,43 @@
     EXPECT_NE(cache.find(site.URL("policy/current.xml")), std::string::npos) << cache;
 }
 
+TEST_F(DriverConcurrency, WindowsOpenedAndClosedBesideOthers) {
+    WriteTextFile(m_module.File("P3P.ini"), "[General]\nIgnoreUnknown=Yes\n");
+    PolicySite site(TestDirectoryName());
+    std::vector<std::vector<std::string>> faults(kResidents + kVisitors);
+    {
+        Answerer person("Warning from P3P User Agent", "Proceed");
+        std::latch started(kResidents);
+        std::atomic<bool> lastVisitorGone{false};
+        std::vector<std::thread> residents;
+        for (int window = 0; window < kResidents; ++window) {
+            residents.emplace_back([&, window] {
+                started.count_down();
+                auto another = [&](int round) { return round == 0 || !lastVisitorGone; };
+                RunWindow(site, window, another, faults[window]);
+            });
+        }
+        started.wait();
+        // One after another, each on a new thread and for one round.
+        for (int window = kResidents; window < kResidents + kVisitors; ++window) {
+            std::thread visitor([&, window] {
+                RunWindow(site, window, [](int round) { return round < 1; }, faults[window]);
+            });
+            visitor.join();
+        }
+        lastVisitorGone = true;
+        for (std::thread& resident : residents) {
+            resident.join();
+        }
+    }
+    for (const auto& found : faults) {
+        EXPECT_EQ(found, std::vector<std::string>{});
+    }
+    // At most once for each window, however many rounds the residents made.
+    EXPECT_LE(site.Requests("accept.html"), kResidents + kVisitors);
+    EXPECT_LE(site.Requests("policy/current.xml"), kResidents + kVisitors);
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded());
+}
+
 } // namespace
